Some values that a client's database holds correctly are refused or misread during an import. A whole number written as "12.0" or with an exponent is not taken as an integer. An ISO date fails, or depends on the regional settings, when it has a fraction of a second or "T" with no seconds. "02/29/00 08:00:00" is not recognised as 29 February 2000, and a time skipped by the local clock change depends on the time zone. These texts should give their plain value on any computer. Texts that are really wrong must still be reported with their place.

The three typed accessors turn a stored cell text into an integer, a real number or a date. Two of them are stricter than the data they receive, or depend on the computer they run on. The cost is high, because one cell that Calkowita or DataCzas cannot read throws EConvertError, and the import stage that asked for it ends there. A planner then sees a complaint about a cell that looks perfectly correct in the database.

Calkowita passes the trimmed text to TryStrToInt and accepts nothing else. That function takes decimal or hexadecimal digits with nothing after them, so "12.0" fails although its value is 12. A quantity column declared as a floating type probably arrives exactly like that, and possibly with an exponent, as in "1.2000000000000000e+01". The callers read quantities this way, for instance a comparison of Calkowita with 0 to find rows without any pieces, so the declared type of the column should not decide whether the import works.

DataCzas tries five patterns with QDateTime::fromString and takes the first valid result. The first weakness is the use of QDateTime itself. fromString builds a local time, so a wall-clock time inside the hour that a zone skips in spring does not exist for it. For "2011-03-27 02:30:00" in the Warsaw zone the result is either invalid or moved by the length of the gap, probably depending on the Qt version. The model's date is a plain day count without a zone, so the zone should have no say here.

The second weakness is the order of the century correction. The pattern "MM/dd/yy HH:mm:ss" first gives a year in the 1900s, and only a valid result is then moved up by 100 years. For "02/29/00 08:00:00" the first reading is 29 February 1900. That year was not a leap year, so dt.isValid() is false and the correction never runs. The text falls through to TryStrToDateTime, which refuses it when the regional date separator is "-" and so ends in the message that it "nie jest datą". The year 2000 was a leap year and the date is real.

The third weakness is the list of patterns. It has no form with a fraction of a second, and the form with "T" requires seconds. "2011-11-01 01:33:04.500" therefore depends on TryStrToDateTime, which uses the regional decimal separator: a comma there means failure. With a point it is accepted only if the date order and the date separator happen to fit as well.

Adding more patterns to the loop would cover the third weakness only. QDateTime would still be involved for the clock change, and the two-digit year would still be checked in the wrong century. Parsing in UTC would remove the zone but not the leap-year fault. I prefer to read the fields from the text myself, settle the year, and pass the finished fields to TryEncodeDateTime, which rejects impossible dates and involves no time zone.

The reading is done by a small class, TCzytnikPol, that walks over the text from left to right. It can take one expected character, an exact number of digits, or a fraction. Each step returns false when the text does not fit, and the whole form is then abandoned, so there is no need to step back. On top of it, DataCzasISO handles the year-first form and DataCzasAccess the month-first form. Both return std::optional, and DataCzas tries them in that order.

I keep the field widths strict: four digits for an ISO year and two for the other fields. A text such as "1/2/11 1:33:04" has an ambiguous order of day and month, and the new readers do not claim it, so it goes on to TryStrToDateTime and the regional settings. For the same reason the month-first form still needs its seconds. A month-first text with a four-digit year also stays with the regional reading, because after two year digits DataCzasAccess expects a blank.

The century boundary keeps its meaning. Today a year before 1950 moves up, so 49 becomes 2049 and 50 stays 1950. The new expression adds 2000 when the two digits are below 50 and 1900 otherwise, which gives the same two results. The only difference is that the century is known before the day is validated. "02/29/00 08:00:00" becomes 2000-02-29 08:00, while "02/29/01 08:00:00" still has no valid date in DataCzasAccess.

For the fraction, the first digit counts hundreds of milliseconds, the second tens and the third units, and further digits are consumed without effect. ".5" is therefore 500 ms and ".123456" is 123 ms. I drop the rest instead of rounding it, because rounding ".9996" would have to carry into the seconds and perhaps into the next day. A point with no digit after it does not fit the form. The regional reader describes the part after the separator as milliseconds, so it probably reads ".5" as 5 ms. The ISO meaning is the right one for a database text.

In Calkowita, TryStrToInt still comes first, so every text it accepts keeps its result, hexadecimal ones included. Only after a failure do I read the text as a number with a decimal point. The value must equal its own truncation and lie between -2147483648 and 2147483647 before the cast. "12.0" gives 12 and "1.2e1" gives 12. "12.5" and "3000000000.0" still end in ZlaWartosc with the same kind of error as today. I do not round, because half a piece in a quantity column is a data error that the planner should see.

Liczba already performs the point-first reading with toDouble and a finiteness check. I move that part into LiczbaZKropka so that both accessors agree on what a database number is. Its fallback to TryStrToFloat stays, with the finiteness check on that result too, so the accepted texts and their values do not change. An empty cell still fails in all three accessors unless a platform reader accepts it, because the new readers all need digits.

All of this stays inside unnamed namespaces and the existing accessor bodies, so the signatures that the import units call are untouched. QDateTime is no longer used by these readers, so its include goes, and std::optional needs its own header. The comment at the top should also state that the drivers' forms do not depend on the zone or the regional settings, since that is now a property someone could break by accident.

A test should read a table holding "12.0", "1.2e1", "12.5" and "3000000000.0" through Calkowita, expecting 12 twice and EConvertError twice. For dates it should pin "2011-11-01 01:33:04.500" and "2011-11-01T01:33" with a comma as the decimal separator, "02/29/00 08:00:00", and the month-first years 49 and 50. "2011-03-27 02:30:00" deserves a case under a zone with that gap, if the test can set the zone. The form "11/01/11 01:33:04" must still give 2011-11-01 01:33:04.

@@ -1,18 +1,20 @@
 /*
  * Reads client tables through a database session and carries an import from opening a fresh model
  * to starting its interface. TTabelaWendax copies the wanted cells as texts in its constructor, so
- * its typed accessors convert from memory and report a bad value with its place. An import calls
- * OtwarcieWendax first, runs its work inside EtapWendax and ends with KoniecWendax, which leads to
+ * its typed accessors convert from memory and report a bad value with its place. The forms that the
+ * database drivers write give the same value on any computer, whatever its time zone and regional
+ * settings; other texts are read by the regional settings. An import calls OtwarcieWendax first,
+ * runs its work inside EtapWendax and ends with KoniecWendax, which leads to
  * ZamkniecieWendax when the stages succeeded. Progress and the Stop flag live in the shared O_S
  * object, which the loop helpers write and poll while pumping messages.
  */
 #include "spreadsheet/ramkawendax.h"
 
-#include <QDateTime>
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "app/obslugaT.h"
 #include "files/plikzorv.h"
@@ -25,6 +27,71 @@
 #include "platform/rounding.h"
 #include "platform/sesjabazy.h"
 #include "platform/textparsing.h"
+
+namespace {
+
+// Takes the parts of a date text from left to right. A step that does not fit returns false and the
+// caller then gives the whole form up, so no step has to move back.
+class TCzytnikPol {
+public:
+    explicit TCzytnikPol(const QString& tekst) : tekst_(tekst) {}
+
+    bool Koniec() const { return poz_ == tekst_.size(); }
+
+    bool Znak(char16_t znak)
+    {
+        if (Koniec() || tekst_[poz_].unicode() != znak)
+            return false;
+        ++poz_;
+        return true;
+    }
+
+    // Exactly ile digits.
+    bool Cyfry(int ile, int& wartosc)
+    {
+        wartosc = 0;
+        for (; ile > 0; --ile) {
+            if (!JestCyfra())
+                return false;
+            wartosc = 10 * wartosc + WezCyfre();
+        }
+        return true;
+    }
+
+    // One digit or more after the decimal point: 5 is 500 ms. The weight reaches 0 after the third
+    // digit, so further digits are passed over without effect.
+    bool Ulamek(int& milisekundy)
+    {
+        if (!JestCyfra())
+            return false;
+        milisekundy = 0;
+        for (int waga = 100; JestCyfra(); waga /= 10)
+            milisekundy += waga * WezCyfre();
+        return true;
+    }
+
+private:
+    bool JestCyfra() const
+    {
+        return !Koniec() && tekst_[poz_].unicode() >= u'0' && tekst_[poz_].unicode() <= u'9';
+    }
+    int WezCyfre() { return tekst_[poz_++].unicode() - u'0'; }
+
+    const QString tekst_;
+    qsizetype poz_ = 0;
+};
+
+// A finite number with a decimal point, as the databases write it.
+std::optional<double> LiczbaZKropka(const QString& tekst)
+{
+    bool ok = false;
+    const double wynik = tekst.toDouble(&ok);
+    if (!ok || !std::isfinite(wynik))
+        return std::nullopt;
+    return wynik;
+}
+
+} // namespace
 
 // Cells are stored in the order of kolumny, not in the order of the table, so the index k of the
 // accessors fits the caller's own list whatever the layout of the database.
@@ -66,41 +133,109 @@
 
 int32_t TTabelaWendax::Calkowita(int32_t w, int32_t k) const
 {
+    const QString tekst = Tekst(w, k).trimmed();
     int32_t wynik = 0;
-    if (!TryStrToInt(Tekst(w, k).trimmed(), wynik))
+    if (TryStrToInt(tekst, wynik))
+        return wynik;
+    // A column of a real type gives its whole numbers as "12.0" or "1.2e+01". A value with a true
+    // fraction is an error in the data and is not rounded.
+    const std::optional<double> liczba = LiczbaZKropka(tekst);
+    if (!liczba || *liczba != std::trunc(*liczba) || *liczba < -2147483648.0 || *liczba > 2147483647.0)
         ZlaWartosc(w, k, "liczbą całkowitą");
-    return wynik;
+    return static_cast<int32_t>(*liczba);
 }
 
 double TTabelaWendax::Liczba(int32_t w, int32_t k) const
 {
     const QString tekst = Tekst(w, k).trimmed();
-    bool ok = false;
-    double wynik = tekst.toDouble(&ok);
-    if (!(ok && std::isfinite(wynik)) && !(TryStrToFloat(tekst, wynik) && std::isfinite(wynik)))
+    if (const std::optional<double> liczba = LiczbaZKropka(tekst))
+        return *liczba;
+    double wynik = 0.0;
+    if (!TryStrToFloat(tekst, wynik) || !std::isfinite(wynik))
         ZlaWartosc(w, k, "liczbą");
     return wynik;
 }
 
+namespace {
+
+struct TPolaDaty {
+    int rok = 0;
+    int miesiac = 0;
+    int dzien = 0;
+    int godzina = 0;
+    int minuta = 0;
+    int sekunda = 0;
+    int milisekunda = 0;
+};
+
+bool CzytajGodzineIMinute(TCzytnikPol& pola, TPolaDaty& d)
+{
+    return pola.Cyfry(2, d.godzina) && pola.Znak(u':') && pola.Cyfry(2, d.minuta);
+}
+
+// The seconds with an optional fraction; nothing may follow them.
+bool CzytajSekundy(TCzytnikPol& pola, TPolaDaty& d)
+{
+    if (!pola.Znak(u':') || !pola.Cyfry(2, d.sekunda))
+        return false;
+    if (pola.Znak(u'.') && !pola.Ulamek(d.milisekunda))
+        return false;
+    return pola.Koniec();
+}
+
+// The fields are encoded as they stand. A QDateTime would be a local time, which cannot hold the
+// hour that the clock change in spring leaves out.
+std::optional<TDateTime> ZlozDate(const TPolaDaty& d)
+{
+    TDateTime wynik;
+    if (!TryEncodeDateTime(d.rok, d.miesiac, d.dzien, d.godzina, d.minuta, d.sekunda, d.milisekunda, wynik))
+        return std::nullopt;
+    return wynik;
+}
+
+// "yyyy-MM-dd", then optionally a blank or "T" and "HH:mm", "HH:mm:ss" or "HH:mm:ss.zzz".
+std::optional<TDateTime> DataCzasISO(const QString& tekst)
+{
+    TCzytnikPol pola(tekst);
+    TPolaDaty d;
+    if (!(pola.Cyfry(4, d.rok) && pola.Znak(u'-') && pola.Cyfry(2, d.miesiac) && pola.Znak(u'-')
+          && pola.Cyfry(2, d.dzien)))
+        return std::nullopt;
+    if (!pola.Koniec()) {
+        if (!(pola.Znak(u' ') || pola.Znak(u'T')) || !CzytajGodzineIMinute(pola, d))
+            return std::nullopt;
+        if (!pola.Koniec() && !CzytajSekundy(pola, d))
+            return std::nullopt;
+    }
+    return ZlozDate(d);
+}
+
+// "MM/dd/yy HH:mm:ss". The century is settled before the date is checked, because 29 February
+// exists in 2000 but not in 1900: 11 is 2011 and 75 is 1975.
+std::optional<TDateTime> DataCzasAccess(const QString& tekst)
+{
+    TCzytnikPol pola(tekst);
+    TPolaDaty d;
+    if (!(pola.Cyfry(2, d.miesiac) && pola.Znak(u'/') && pola.Cyfry(2, d.dzien) && pola.Znak(u'/')
+          && pola.Cyfry(2, d.rok) && pola.Znak(u' ') && CzytajGodzineIMinute(pola, d)
+          && CzytajSekundy(pola, d)))
+        return std::nullopt;
+    d.rok += d.rok < 50 ? 2000 : 1900;
+    return ZlozDate(d);
+}
+
+} // namespace
+
 TDateTime TTabelaWendax::DataCzas(int32_t w, int32_t k) const
 {
     const QString tekst = Tekst(w, k).trimmed();
     // SQLite keeps ISO texts, the Access driver writes its own short form.
-    for (const QString& wzor : {QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-ddTHH:mm:ss"),
-                                QStringLiteral("yyyy-MM-dd HH:mm"), QStringLiteral("yyyy-MM-dd"),
-                                QStringLiteral("MM/dd/yy HH:mm:ss")}) {
-        QDateTime dt = QDateTime::fromString(tekst, wzor);
-        if (dt.isValid()) {
-            // Only the pattern that starts with the month has a two-digit year, which Qt places in
-            // the 1900s. Years before 1950 move up a century: 11 is read as 1911 and becomes 2011,
-            // while 75 stays 1975.
-            if (wzor.startsWith(u'M'))
-                dt = dt.addYears(100 * (dt.date().year() < 1950));
-            return QDateTimeToDateTime(dt);
-        }
-    }
-    // A text that fits none of the patterns gets one more try with TryStrToDateTime before it is
-    // reported as an error.
+    if (const std::optional<TDateTime> dt = DataCzasISO(tekst))
+        return *dt;
+    if (const std::optional<TDateTime> dt = DataCzasAccess(tekst))
+        return *dt;
+    // A text that fits neither form gets one more try with TryStrToDateTime, which follows the
+    // regional settings, before it is reported as an error.
     TDateTime wynik;
     if (!TryStrToDateTime(tekst, wynik))
         ZlaWartosc(w, k, "datą");
